When a PNG fails to load because a chunk is cut short, declares an impossible length or has a wrong CRC, the error says only that the image has corrupted data. An unknown critical chunk is refused without being named, and an out-of-range chunk index is refused without its value. Whoever gets the message cannot tell which chunk is at fault or where it lies. Please make these messages give the chunk's position in the stream, its type once that can be read, and the values that disagree. The present wording should stay at the start of each message, with the same exception and the same files accepted.

LoadChunk refuses a file for four reasons, and three of them produce exactly the same text. Fewer than 12 bytes left, a length that is too large and a CRC mismatch all end in RaisePNGError(kCorrupted), whose message is "Can't read the PNG image, it has corrupted data. " and nothing more. The constant even ends in a space, as if a detail were meant to follow it. The fourth reason, an unknown critical chunk, has its own sentence, but that sentence does not say which chunk it means.

The information is at hand in every one of these cases. When the CRC check fails, the function holds the type, the length, the stored CRC and the computed one, and it drops them all. CheckIndex has the same weakness on a smaller scale: it knows the index and Count(), yet it reports only that the index is out of the range. The need is therefore for messages that pass on what the code already knows, not for any new checking.

The position should be the place where the chunk begins, not the place where the reader stands when the check fails. I take stream.Position() once on entry as start and compute left from it, so the value of left is the same as now. The number counts from the beginning of the stream. If an image is embedded in a larger stream, it is therefore not an offset within the image, and the message says "of the stream" for that reason.

The three corruption cases share a beginning, so a small RaiseCorrupted helper beside kCorrupted adds the position and a detail to the existing text. It is marked [[noreturn]] like RaisePNGError, and it calls that function, so the exception remains EPNGImageException with its usual heading. I prefer this to widening RaisePNGError itself, because that function is declared in another header and knows nothing of streams or chunks.

The length check needs one change of order. Today it runs before the type is read, so at that point the message could not name the chunk. The check for 12 bytes has already passed by then, which guarantees that the four type bytes are there, so reading them first cannot come up short on a stream whose Size() is right. The only side effect is that the stream stands 8 bytes into the chunk after a refused length, where it stands 4 bytes in today. A caller that resumes reading after this exception seems unlikely, since neither position is a chunk boundary.

I also split the length condition into two. A length above kMaxChunkLength breaks a fixed limit, whereas a length above left - 12 usually means a truncated file, and the two call for different numbers in the message. Together the two conditions refuse the same lengths as the present one. The limit is tested first, so a length that breaks both rules is reported against the limit.

Suppose a chunk of type tEXt starts at byte 33 with 20 bytes left and declares 9 bytes of data. At present 9 is greater than 20 - 12, so the user gets the bare sentence about corrupted data. With the new lines the same sentence is followed by "At byte 33 of the stream the chunk 'tEXt' declares a data length of 9, but the stream has room for 8." A declared length of 8 passes this check both now and afterwards.

The type needs care before it goes into a message, because in a damaged file it can be any four bytes. Take a run of zeros where a chunk should begin at byte 33, with at least 12 bytes left. The length reads as 0, the type reads as 0, no class is likely to be registered for it, and IsCritical answers true because bit 5 of the first byte is clear. Pasting four NUL bytes into the text would cut the message off for anyone who reads it through what(). TypeText therefore keeps ASCII letters and writes every other byte as \x and two hex digits, so this chunk appears as '\x00\x00\x00\x00'.

For the CRC case I print both values as eight hex digits, which is how PNG tools and hex editors usually show them. An empty IEND chunk should carry the CRC AE426082. If its last byte is damaged to 83, the message ends by saying that the chunk 'IEND' stores the CRC AE426083, but its type and data give AE426082. A single flipped bit is then recognisable at a glance, while two unrelated values point to damaged data or a wrong length.

The first check also covers a file that simply stops. The image loader calls LoadChunk until it gets a chunk of type kIEND, so a file cut off after a complete chunk comes back in with 0 bytes left. The new message then says that a chunk needs at least 12 bytes, but the stream has 0 left. No type is named there, because the function has not read one and with so few bytes may not be able to.

In CheckIndex I append the index and the chunk count to the present sentence. MoveChunk calls it for from and then for to, and the value is normally enough to tell which of the two was wrong. MoveChunk(0, 9) on a list of three chunks now reports that the index is 9 and the chunk count is 3. The tests for an out-of-range ChunkAt and MoveChunk expect only an EPNGImageException, so they are unaffected.

Each existing text stays complete at the start of its message, including its spelling, so code that searches for it still finds it. Code that compares a whole load message for equality would notice the difference, and that is worth a search before this goes in. The strings are built only inside the failing branches, so loading a sound file costs no extra formatting. The comment at the top of the file should mention the new content of the errors, and <string> has to be included for the helpers.

Tests should pin down one message per failure: a stream that ends inside the framing, a length one byte too large, a length above 2147483647, an unknown critical chunk and a damaged CRC. Each should check for the old sentence as well as for the position and the values. I would add the zero-filled chunk as a separate case, since it shows that the message survives bytes that are not letters. A chunk whose data exactly fills the space left should still load, which guards the split condition against an off-by-one error.

@@ -2,13 +2,15 @@
  * Holds the chunks of one image in file order and lets callers add, insert, find, move and remove
  * them. LoadChunk checks framing and CRC, builds each chunk through the class registered for its
  * type, and merges every IDAT after the first into the first, so the image data ends up in one
- * chunk.
+ * chunk. Errors found while loading name the position of the chunk in the stream, its type once
+ * that is read, and the values that disagree.
  */
 #include "formats/png/chunk_list.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "formats/png/chunk_classes.h"
 #include "formats/png/chunk_idat.h"
@@ -21,6 +23,11 @@
 constexpr const char* kCorrupted = "Can't read the PNG image, it has corrupted data. ";
 constexpr int64_t kMaxChunkLength = std::numeric_limits<int32_t>::max();
 
+// Raises the error for corrupted data, followed by where the chunk starts and what is wrong there.
+[[noreturn]] void RaiseCorrupted(int64_t start, const std::string& detail) {
+    RaisePNGError(std::string(kCorrupted) + "At byte " + std::to_string(start) + " of the stream " + detail + ".");
+}
+
 uint32_t ReadBigEndian(TStream& stream) {
     std::array<uint8_t, 4> bytes{};
     stream.ReadBuffer(bytes.data(), 4);
@@ -31,20 +38,59 @@
 // uppercase.
 bool IsCritical(uint32_t chunkType) { return ((chunkType >> 24) & 0x20) == 0; }
 
+// The lowest digits of the value in uppercase hexadecimal, with leading zeros.
+std::string HexText(uint32_t value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0x0F];
+    return text;
+}
+
+// The chunk type in quotes for a message. A damaged file can hold any bytes here, so whatever is
+// not an ASCII letter appears as \x and two hexadecimal digits.
+std::string TypeText(uint32_t chunkType) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t letter = (chunkType >> shift) & 0xFF;
+        const uint32_t lowercase = letter | 0x20;
+        if (lowercase >= 'a' && lowercase <= 'z') {
+            text += static_cast<char>(letter);
+        } else {
+            text += "\\x" + HexText(letter, 2);
+        }
+    }
+    return text + "'";
+}
+
 }  // namespace
 
 TChunk& TChunkList::LoadChunk(TStream& stream) {
     // Length, type and CRC take 12 bytes; the data must fit in what is left.
-    const int64_t left = stream.Size() - stream.Position();
-    if (left < 12) RaisePNGError(kCorrupted);
+    const int64_t start = stream.Position();
+    const int64_t left = stream.Size() - start;
+    if (left < 12) {
+        RaiseCorrupted(start, "a chunk needs at least 12 bytes, but the stream has " + std::to_string(left) + " left");
+    }
     const int64_t length = ReadBigEndian(stream);
+    // Read before the length is checked, so that a bad length is reported with the chunk's type.
+    const uint32_t chunkType = ReadBigEndian(stream);
     // With 20 bytes left the data may be at most 8 bytes; the length is read unsigned, so values
-    // up to 2^32 - 1 reach this check.
-    if (length > kMaxChunkLength || length > left - 12) RaisePNGError(kCorrupted);
-    const uint32_t chunkType = ReadBigEndian(stream);
+    // up to 2^32 - 1 reach these checks.
+    if (length > kMaxChunkLength) {
+        RaiseCorrupted(start, "the chunk " + TypeText(chunkType) + " declares a data length of " +
+                                  std::to_string(length) + ", above the limit of " + std::to_string(kMaxChunkLength));
+    }
+    if (length > left - 12) {
+        RaiseCorrupted(start, "the chunk " + TypeText(chunkType) + " declares a data length of " +
+                                  std::to_string(length) + ", but the stream has room for " +
+                                  std::to_string(left - 12));
+    }
     const int index = ChunkClassRegistry().IndexOfType(chunkType);
     if (index < 0 && IsCritical(chunkType)) {
-        RaisePNGError("The currently being loaded image contains critical(s) chunk(s) not reconized by the decoder.");
+        RaisePNGError(
+            "The currently being loaded image contains critical(s) chunk(s) not reconized by the decoder. "
+            "The chunk is " +
+            TypeText(chunkType) + " at byte " + std::to_string(start) + " of the stream.");
     }
     std::unique_ptr<TChunk> chunk =
         index < 0 ? CreateChunk<TChunk>(*this) : ChunkClassRegistry().Item(index).Class(*this);
@@ -54,7 +100,11 @@
     chunk->Data.SetSize(length);
     stream.ReadBuffer(chunk->Data.Memory(), length);
     const uint32_t crc = ReadBigEndian(stream);
-    if (crc != ChunkCRC(chunkType, chunk->Data.Memory(), static_cast<size_t>(length))) RaisePNGError(kCorrupted);
+    const uint32_t computed = ChunkCRC(chunkType, chunk->Data.Memory(), static_cast<size_t>(length));
+    if (crc != computed) {
+        RaiseCorrupted(start, "the chunk " + TypeText(chunkType) + " stores the CRC " + HexText(crc, 8) +
+                                  ", but its type and data give " + HexText(computed, 8));
+    }
     // The first IDAT is looked up before this chunk is added, so it is itself stored; later ones
     // give their data to it and are destroyed on return.
     if (auto* first = FirstOf<TChunkIDAT>(); first && dynamic_cast<TChunkIDAT*>(chunk.get())) {
@@ -92,7 +142,10 @@
 }
 
 void TChunkList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count()) RaisePNGError("The chunk index especified is out of the range.");
+    if (index < 0 || index >= Count()) {
+        RaisePNGError("The chunk index especified is out of the range. The index is " + std::to_string(index) +
+                      " and the chunk count is " + std::to_string(Count()) + ".");
+    }
 }
 
 TChunk& TChunkList::ChunkAt(int index) const {
